A ground speed plan made for a reported stop can end with the aircraft still rolling. This happens when the stop is closer than the type's taxi braking allows and there is also less time left than the braking needs, or when a tug is pushing. The aircraft then passes the stop at speed, although the plan says it ends at rest. With no report ahead, the opposite happens: a fast aircraft is planned to stop with impossibly hard braking. Plans for a stop without enough room should brake firmly to rest, and braking with nothing ahead should stay within what a taxiing aircraft can do.

Two plans for coming to rest go wrong when there is little room, and they go wrong in opposite directions. One brakes too softly and never stops. The other brakes so hard that no aircraft could follow it. The constant `kHardestBraking`, 3 m/s², already carries the comment that an aircraft short of room brakes as hard as a taxiing aircraft may, so the rule exists and is just not applied in both places.

`lf_toRest` itself is sound. It computes the steady braking that the distance asks for, caps it at `kHardestBraking` and reports through `late` whether the profile takes longer than the time `t` left to the stop. The trouble lies in what `gf_planGroundSpeed` does with the result. It lays this profile only if the stop is not late or has just been reached, and for a towed aircraft only if the profile also takes at least `t`. In the other cases the good profile is dropped and the stop is timed like any other target.

For a late target, that timing probably ends in `lf_late`. Its last branch handles a target whose speed cannot be reached on the way: it makes one change of speed at the given rate and arrives at whatever speed `end` is left. That is reasonable for a moving report. For a stop, `v1` is zero and `end` is positive, so the profile finishes at the stop's place with the aircraft still rolling. `gf_plannedSpeed` returns the last segment's speed after the plan ends, so this residual speed is kept until something plans again.

Take `v0` = 5 m/s, a stop 5 m ahead, one second left and the default `mostAccel` of 1.2 m/s². `lf_toRest` asks for 2.5 m/s² and needs 2 s, so `late` is true and its profile is not used. In `lf_late`, `peak` is the square root of 18.5, about 4.3 m/s, which is below `v0`, so the last branch applies. It brakes at 1.2 m/s² for about 1.16 s and leaves `end` at about 3.6 m/s. With ten seconds left instead of one, the same aircraft would have stopped at the right place, so being late makes it miss the stop altogether.

A stop already level with the aircraft is worse. With `v0` = 2 m/s, a distance of zero and half a second left, `lf_toRest` wants 3 m/s² for about 0.67 s, which is again late. In `lf_late`, `end` then equals `v0`, the spell has no length, and the plan is simply 2 m/s with no braking at all. A tug meets the same problem without being late: at 1.5 m/s with 0.6 m to go and ten seconds left, the braking profile takes 0.8 s, less than `t`, so the condition rejects it as well.

The right criterion is whether the room suffices at the rate `most`, which is what the later timing is allowed to use. If `v0` squared is at least twice `most` times `d`, braking at `most` takes all of the distance or more, so there is no room to hurry or to slow down early. The time of the stop then has no influence on what the aircraft can do, and the `lf_toRest` profile is the only sensible answer. I put that test in `lf_shortOfRoom` and let it accept the profile in the condition that rejects it today.

I considered repairing `lf_late` instead, by giving it a special case for `v1` equal to zero. That would put a second way of stopping into a function whose job is making up time, and it would need the harder braking limit there as well. The planner already holds a correct profile at the point where it decides, so using it is simpler. In `lf_late` I only extend the comment to say that the target is passed at the remaining speed, because that is the property that makes it unsuitable for such a stop.

The comparison uses the raw distance and not the one floored by `kLeastBrakingM`. At a distance of zero any positive speed is then short of room, whereas the floored figure would let speeds just above 0.3 m/s slip through to the old path. I also include equality, because at exactly that limit rounding in `lf_late` could leave a small residual speed. A late stop with more room than this still goes on to the timing that makes up time, so the new test does not affect it.

The branch with nothing ahead has the other fault. It brakes at the larger of `plannedAccel` and `v0 * v0 / 20.0`, which means stopping within 10 m, and it has no upper limit. At 20 m/s that gives 20 m/s², a halt in one second. Capped at 3 m/s², the same aircraft takes about 6.7 s and 67 m. The cap only matters above the square root of 60, about 7.7 m/s. At 5 m/s the braking is still 1.25 m/s² and the stop still takes 4 s.

Since both places need steady braking with the same cap, I give it one home. `lf_brakingWithin` yields the braking a distance asks for, and `lf_brake` turns a braking rate into a capped profile. `lf_toRest` uses both with the same arithmetic as before, so its own results stay as they are. The bare 20.0 becomes `kNothingAheadStopM`, 10 m, which gives the same quotient and says what the number means.

There is one consequence to accept. Where even 3 m/s² is not enough, the aircraft comes to rest past the stop: in the level case above, about 0.67 m past it. `lf_toRest` already behaves that way for a stop that is on time, and a short overrun at rest is far better than rolling on through the stop. `targetStation` still names the reported place, so it can differ slightly from where the aircraft stands.

Tests should pin down the final speed, not only the braking rate. For the 5 m/s example, the plan should reach zero after 2 s and cover about 5 m; for the level stop, it should reach zero within 0.7 s; and for the tug, it should be at rest after 0.8 s and stay there until the ten seconds are up. With an empty target list at 20 m/s, no segment should brake harder than 3 m/s² and the last one should have zero speed. A case at 5 m/s with nothing ahead would guard the part that must not change.

@@ -42,6 +42,9 @@
 // Short of room to stop, it brakes as hard as a taxiing aircraft may.
 constexpr double kLeastBrakingM = 0.05;
 constexpr double kHardestBraking = 3.0;
+// With nothing ahead it comes to rest within this distance, unless that asks for harder braking
+// than the above.
+constexpr double kNothingAheadStopM = 10.0;
 constexpr double kFastKt = 40.0;
 // A little below 1.3 times the reported speed and 3 kt, the most a user should see.
 constexpr double kCeilingShare = 1.25;
@@ -115,7 +118,8 @@
     const double peak = std::sqrt(std::max((2.0 * accel * d + v0 * v0 + v1 * v1) / 2.0, 0.0));
     if (peak >= std::max(v0, v1))
         return lf_threeSpells(v0, peak, v1, 0.0, accel);
-    // Not even the target's speed is reached on the way: one change of speed.
+    // Not even the target's speed is reached on the way: one change of speed, and the target is
+    // passed at the speed that leaves. A stop with so little room is made by lf_toRest instead.
     const double a = lf_signed(v0, v1, accel);
     const double end = std::sqrt(std::max(v0 * v0 + 2.0 * a * d, 0.0));
     Profile p;
@@ -155,15 +159,38 @@
     return p.then(t - v1 / accel, 0.0).then(v1 / accel, accel);
 }
 
+// The steady braking from v0 that comes to rest in the distance d.
+double lf_brakingWithin(double v0, double d)
+{
+    return v0 * v0 / (2.0 * std::max(d, kLeastBrakingM));
+}
+
+// Steady braking to rest from here, no harder than a taxiing aircraft may: asked for more, it
+// comes to rest farther on.
+Profile lf_brake(double v0, double braking)
+{
+    const double accel = std::min(braking, kHardestBraking);
+    Profile p;
+    return p.then(v0 / accel, -accel);
+}
+
+// Braking from here at the rate most takes all the room before the stop, or more: there is none
+// left to make up time in, or to lose it.
+bool lf_shortOfRoom(double v0, double d, double most)
+{
+    return v0 * v0 >= 2.0 * most * d;
+}
+
 // To a stop: at the present pace, then braking as a pilot does (steadily from here when
 // the distance asks for more); early when that is sooner than the report, then it holds.
+// Where even the hardest braking needs more room, it comes to rest past the stop.
 Profile lf_toRest(double v0, double d, double t, const SpeedLimits& l, bool& late)
 {
-    Profile p;
-    if (const double steady = v0 * v0 / (2.0 * std::max(d, kLeastBrakingM)); steady >= kUniformAccel)
-        p.then(v0 / std::min(steady, kHardestBraking), -std::min(steady, kHardestBraking));
-    else
-        p = lf_threeSpells(v0, v0, 0.0, (d - v0 * v0 / (2.0 * l.plannedAccel)) / v0, l.plannedAccel);
+    const double steady = lf_brakingWithin(v0, d);
+    const Profile p =
+        steady >= kUniformAccel
+            ? lf_brake(v0, steady)
+            : lf_threeSpells(v0, v0, 0.0, (d - v0 * v0 / (2.0 * l.plannedAccel)) / v0, l.plannedAccel);
     late = p.total() > t;
     return p;
 }
@@ -427,12 +454,12 @@
     plan.ceiling = gf_ktToMps(kCeilingShare * fastestKt + kCeilingKt);
     const double v0 = std::max(speed, 0.0);
     if (target == nullptr) {
-        // Nothing ahead: it stops where it is.
+        // Nothing ahead: it stops where it is, or as soon after as a taxiing aircraft may. Coming
+        // off a runway, it cannot do so in a few metres.
         plan.toRest = true;
         plan.targetStation = station;
-        const double accel = std::max(limits.plannedAccel, v0 * v0 / 20.0);
-        Profile p;
-        lf_lay(plan, p.then(v0 / accel, -accel), v0, now);
+        const double braking = std::max(limits.plannedAccel, lf_brakingWithin(v0, kNothingAheadStopM));
+        lf_lay(plan, lf_brake(v0, braking), v0, now);
         return;
     }
     plan.targetStation = target->station;
@@ -515,6 +542,10 @@
         const bool reached = target == &previous;
         const double room = reached ? std::max(d, v0 * v0 / (2.0 * limits.mostAccel)) : d;
         const Profile p = lf_toRest(v0, room, t, limits, late);
+        // Short of room, the stop is made at once, whatever its time: there is no way left to
+        // hurry on or to slow down early. Timed like a report on the way, it would be passed at
+        // the speed the type's usual braking leaves, and rolled through.
+        const bool shortOfRoom = lf_shortOfRoom(v0, d, most);
         // A slower report on the way, passed by (its place within the stop's jitter), still
         // tells the pace the aircraft slowed to: run on at the pace before it and braked only
         // for the stop, a taxi came to rest seconds early and stood.
@@ -524,7 +555,7 @@
             lf_lay(plan, lf_toRestAtPace(v0, vs, d, t, limits.plannedAccel), v0, now);
             return;
         }
-        if ((!late || reached) && (!limits.towed || p.total() >= t)) {
+        if (shortOfRoom || ((!late || reached) && (!limits.towed || p.total() >= t))) {
             lf_lay(plan, p, v0, now);
             return;
         }
